When a page view cannot be opened, the reason it gives is often wrong. A layout archive that is not loaded, a layout name too long for the lookup and an entry that runs past the archive's end are all reported as a missing layout. An entry packed with an unknown code is parsed as if it were layout text. A page with more shown elements than the draw list holds opens as if nothing were wrong and draws without its last elements.

Please refuse that page, and give each of these cases its own message, so that layout authors know what to mend.

FE_OpenLayoutView tests four things in one condition: that the archive is held, that findbigentry finds the entry, that the offset lies inside the archive, and that the size fits behind the offset. Any failure produces the same text, "no layout %s in zlayout.big". That text is right only when the entry is missing. If the archive was never loaded, or its directory points outside its own bytes, the author is sent to look for a layout that may well be there.

The entry name has a similar problem. It is built with snprintf into 64 bytes and the result is not checked. With a name of 70 characters before its first dot, snprintf needs 74 characters and keeps 63, so the ".qfe" ending is lost entirely. The lookup then runs on a name that nobody asked for, and the refusal quotes that cut name. The longest part before the dot that fits is 59 characters, because the ending takes four and the terminator one.

The third case comes after the lookup. unpacksize answers 0 both for bytes that are not packed and for a packed block whose code it does not know, and the present code takes every 0 to mean plain text. An entry starting with the bytes 0x12 0xFB therefore goes to FE_OpenPageView as layout text. The parser most likely refuses it, but for a fault on its first line, which says nothing about packing.

The last case is not a refusal at all today. FE_BuildDrawList answers 0 when more than FE_MAXDRAW elements are shown, and it then keeps only the first 1499. FE_OpenPageView ignores that answer and returns 1. The data tool renders pages for authors through this path, so a truncated picture with a success result is the worst outcome of the four: nobody is told that anything is missing.

For the lookup I move the work into a helper, FindLayoutEntry, which returns the entry's bytes and size, or null with why already filled. It tests the archive first, then the name, then the directory and finally the bounds, so each message is reached only when the earlier conditions hold. I keep the existing text for a genuinely missing entry, since it is correct there. The offset comparison still comes before the subtraction, so the subtraction still cannot wrap. I could have kept one condition and worked out the cause afterwards, but that would repeat the same tests in a second place.

For the packed case I look at the second byte when unpacksize gives 0. PACK_MARK is 0xFB and sits at byte 1 of a packed block, and layout text is plain text, so the mark there is a reliable sign. pack.h says that 0x32 is accepted in that position too, but 0x32 is the digit 2 and could occur in real text, so I leave it out of the test. The size must be at least 2 before that byte is read. Entries without the mark, including empty ones, go to the parser as they do now.

For the draw list I let FE_BuildDrawList's own answer decide, because it owns the rule. A separate count taken beforehand could drift from it and refuse a page that fits. The message should still tell the author how far over the limit the page is, so CountShown walks the tree in the documented way: each shown element counts, and a hidden one hides its whole subtree. It loops over siblings and recurses only into children, so its stack depth follows the nesting and not the number of lines. The count has to be taken before the page is closed, because closing frees the tree.

By that point the images and fonts are already loaded, so freeing the tree alone is not enough. I call FE_ClosePageView, which is what a caller would do after a successful open, and then return 0. Building the list ahead of the loads would save some work on a refused page, but it would change the order of steps for every good page, and I see no need for that.

Two examples show the difference. With no archive held, opening "stub.fel" now answers 0 with "no layout stub.qfe in zlayout.big"; afterwards it answers 0 with a message naming "stub.fel" and saying that zlayout.big is not loaded. A page whose root and 1600 children are all shown now answers 1 with 1499 elements in the list; afterwards it answers 0 and reports 1601 elements shown against at most 1499. Apart from the page bench, which ignores the answer, the callers that open a page already handle a 0 or assert success, so the new refusal needs nothing from them as long as their pages fit the list, which the test pages probably do.

Tests should pin down the limits. A page with exactly 1499 shown elements must open and one with 1500 must be refused, while extra elements under a hidden parent must not count. A name with 59 characters before the dot must reach the lookup and one with 60 must be refused for its length. An archive whose directory gives an entry too large a size, and an entry starting 0x12 0xFB, should each produce their own text. A plain-text entry and a correctly packed one should still open.

@@ -3,6 +3,9 @@
  * unpacks an archive entry and hands its text to FE_OpenPageView, which parses, checks and loads
  * it into the same FePage and FeFiles state a live screen uses. FE_DrawPageView may therefore be
  * called only between a successful open and FE_ClosePageView.
+ *
+ * A page with more shown elements than the draw list holds is refused at the open, never drawn in
+ * part. A refused lookup says whether the archive, the layout's name or its entry is at fault.
  */
 #include "frontend/pageview.h"
 
@@ -10,6 +13,7 @@
 #include "frontend/elemops.h"
 #include "frontend/grid.h"
 #include "frontend/images.h"
+#include "frontend/layout/element.h"
 #include "frontend/layout/fel.h"
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr uint32_t MAXLAYOUT = 1u << 20;   // bytes an unpacked layout may take
+
+// The elements a page shows, counted as the draw list takes them: a hidden element hides its
+// whole subtree.
+int32_t CountShown(const FeElement *e) {
+    int32_t n = 0;
+    for (; e; e = e->next)
+        if (e->flags & FEF_SHOWN)
+            n += 1 + CountShown(e->child);
+    return n;
+}
+
+// The bytes of a layout's entry in the held "zlayout.big" and their number, or null with the
+// refusal in why. Each cause has its own text, since each is mended in another place.
+const uint8_t *FindLayoutEntry(const char *layout, uint32_t *size, char *why, uint32_t whysize) {
+    const FeArchive &a = FeFiles.layouts;
+    if (!a.data) {
+        snprintf(why, whysize, "layout \"%s\": zlayout.big is not loaded", layout);
+        return nullptr;
+    }
+    char entry[64];
+    int length = snprintf(entry, sizeof entry, "%.*s.qfe", int(strcspn(layout, ".")), layout);
+    // A cut name would look up an entry nobody asked for.
+    if (length < 0 || length >= int(sizeof entry)) {
+        snprintf(why, whysize, "layout \"%s\": more than %d characters before the dot", layout,
+                 int(sizeof entry) - 5);
+        return nullptr;
+    }
+    uint32_t offset = 0;
+    if (!findbigentry(a.data, a.size, entry, -1, &offset, size)) {
+        snprintf(why, whysize, "no layout %s in zlayout.big", entry);
+        return nullptr;
+    }
+    // The offset test comes first so that the subtraction cannot wrap.
+    if (offset > a.size || *size > a.size - offset) {
+        snprintf(why, whysize, "layout \"%s\": entry %s runs past the end of zlayout.big", layout, entry);
+        return nullptr;
+    }
+    return static_cast<const uint8_t *>(a.data) + offset;
+}
 }
 
 int32_t FE_OpenPageView(const char *text, uint32_t length, const char *layout, char *why, uint32_t whysize) {
@@ -37,27 +80,34 @@
     FeFiles.imagecount = FeFiles.fontcount = 0;
     FE_LoadImages(root);
     FE_LoadFonts(root);
-    FE_BuildDrawList(root);
+    // With too many elements shown the list keeps only the first FE_MAXDRAW, and the page would
+    // draw without its last ones. They are counted before the close frees the tree.
+    if (!FE_BuildDrawList(root)) {
+        snprintf(why, whysize, "layout \"%s\": %d elements shown, a page draws at most %d", layout,
+                 CountShown(root), FE_MAXDRAW);
+        FE_ClosePageView();
+        return 0;
+    }
     FE_GridResetAll();
     return 1;
 }
 
 int32_t FE_OpenLayoutView(const char *layout, char *why, uint32_t whysize) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "%.*s.qfe", int(strcspn(layout, ".")), layout);
-    const FeArchive &a = FeFiles.layouts;
-    uint32_t offset = 0, size = 0;
-    // The offset test comes first so that the subtraction cannot wrap.
-    if (!a.data || !findbigentry(a.data, a.size, entry, -1, &offset, &size) || offset > a.size ||
-        size > a.size - offset) {
-        snprintf(why, whysize, "no layout %s in zlayout.big", entry);
+    uint32_t size = 0;
+    const uint8_t *packed = FindLayoutEntry(layout, &size, why, whysize);
+    if (!packed)
         return 0;
+    uint32_t n = unpacksize(packed, size);
+    if (!n) {
+        // The pack mark without an unpacked size: a packed entry no decoder takes, not a text.
+        if (size > 1 && packed[1] == PACK_MARK) {
+            snprintf(why, whysize, "layout \"%s\": pack code 0x%02X gives no unpacked size", layout,
+                     unsigned(packed[0]));
+            return 0;
+        }
+        // Not packed: the archive bytes are the text itself.
+        return FE_OpenPageView(reinterpret_cast<const char *>(packed), size, layout, why, whysize);
     }
-    const uint8_t *packed = static_cast<const uint8_t *>(a.data) + offset;
-    uint32_t n = unpacksize(packed, size);
-    // Not packed: the archive bytes are the text itself.
-    if (!n)
-        return FE_OpenPageView(reinterpret_cast<const char *>(packed), size, layout, why, whysize);
     if (n > MAXLAYOUT) {
         snprintf(why, whysize, "layout \"%s\": %u bytes unpacked, more than a layout may have", layout, n);
         return 0;
